The watchdog dialog tests for stored values and for presets repeat the same six field look-ups by numeric control id, differing only in the expected texts. Have the look-ups stated once, so the two expectations are easy to compare, with every text still checked.

watchdogShowsTheValues and watchdogMissingValuesKeepPresets both read the same six controls of CMonitoringWdt in the same order: the line edits 12129 and 12130, the labels 12139 and 12140, and the combo boxes 12127 and 12128. Only the expected strings differ between the two. The widget types and bare ids are therefore written twice, and a reader has to pick the expected values out of twelve long lines to see how stored values and presets compare. If a control id changes, both copies have to follow.

I want one function in the anonymous namespace that takes the dialog and returns the six texts as a QStringList, in the order in which the tests check them today. Each test then compares that list with its own expected list. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Turning the two tests into rows of one data-driven test fits badly too, since the stored-values test also verifies the check box and goes on to typing into the timeout field.

With the stored values, the present lines compare "300", "45", "(180 - 600)", "(30 - 60)", "NMI" and "Reset" one by one. The new line compares a list of those same six strings. In the presets test the list is "240", "0", "(60 - 600)", "(30 - 60)", "None" and "System". If the timeout range there wrongly read "(180 - 600)", the third comparison fails today; afterwards the list comparison fails, and Qt reports index 2 with both values. Either way the first wrong text stops the test, so no check gets weaker.

The order of the list now carries meaning, so the function's comment has to state it. The function takes a const reference, which works because item() is a const member. A missing control still means a null pointer dereference, just as in the present lines. The expected list needs its own parentheses inside QCOMPARE, because the macro would otherwise split it at the commas. The comments above both checks stay true, and no new test is needed because these two already pin every text.

@@ -45,6 +45,15 @@
     env.setDword(kParameters, "SDTimeoutAction", 0x02);
     env.setDword(kDefault, "SDCountValueMax", 6000);
     env.setDword(kDefault, "SDCountValueMin", 300);
+}
+
+// The texts the watchdog dialog shows: timeout, interval, the range of each, then the action at
+// timeout and the action after it.
+QStringList shownTexts(const CMonitoringWdt& dialog)
+{
+    return {dialog.item<QLineEdit>(12129)->text(),        dialog.item<QLineEdit>(12130)->text(),
+            dialog.item<QLabel>(12139)->text(),           dialog.item<QLabel>(12140)->text(),
+            dialog.item<QComboBox>(12127)->currentText(), dialog.item<QComboBox>(12128)->currentText()};
 }
 
 }  // namespace
@@ -108,12 +117,7 @@
     // 0x21 decodes to NMI at timeout and Reset after; the range labels take their limits from the
     // default subkey.
     QVERIFY(dialog.item<QCheckBox>(12126)->isChecked());
-    QCOMPARE(dialog.item<QLineEdit>(12129)->text(), QStringLiteral("300"));
-    QCOMPARE(dialog.item<QLineEdit>(12130)->text(), QStringLiteral("45"));
-    QCOMPARE(dialog.item<QLabel>(12139)->text(), QStringLiteral("(180 - 600)"));
-    QCOMPARE(dialog.item<QLabel>(12140)->text(), QStringLiteral("(30 - 60)"));
-    QCOMPARE(dialog.item<QComboBox>(12127)->currentText(), QStringLiteral("NMI"));
-    QCOMPARE(dialog.item<QComboBox>(12128)->currentText(), QStringLiteral("Reset"));
+    QCOMPARE(shownTexts(dialog), (QStringList{"300", "45", "(180 - 600)", "(30 - 60)", "NMI", "Reset"}));
     QVERIFY(dialog.item<QLineEdit>(12129)->isEnabled());
     // Typing is limited to as many characters as the maximum has digits.
     QLineEdit* timeout = dialog.item<QLineEdit>(12129);
@@ -139,12 +143,7 @@
     QVERIFY(dialog.initialise());
     // With no limits stored, the presets 60 - 600 and 30 - 60 show, the interval reads 0, and both
     // action lists show their entry for 0, None and System.
-    QCOMPARE(dialog.item<QLineEdit>(12129)->text(), QStringLiteral("240"));
-    QCOMPARE(dialog.item<QLineEdit>(12130)->text(), QStringLiteral("0"));
-    QCOMPARE(dialog.item<QLabel>(12139)->text(), QStringLiteral("(60 - 600)"));
-    QCOMPARE(dialog.item<QLabel>(12140)->text(), QStringLiteral("(30 - 60)"));
-    QCOMPARE(dialog.item<QComboBox>(12127)->currentText(), QStringLiteral("None"));
-    QCOMPARE(dialog.item<QComboBox>(12128)->currentText(), QStringLiteral("System"));
+    QCOMPARE(shownTexts(dialog), (QStringList{"240", "0", "(60 - 600)", "(30 - 60)", "None", "System"}));
 }
 
 void MonitoringTest::watchdogApplyChecks_data()
